Choice controls bound to number, date, time or Boolean fields lose a match when the configured text is not spelled exactly as the field prints its value. With the radio group values "01" and "02" on an integer field, a record holding 2 selects nothing, although "02" is what the control writes for it. List boxes and drop-down-list combo boxes have the same problem, and a check box shows grayed. These controls should show the choice that stands for the field's value. An exact text match must still win, and text fields must behave as today.

The controls here go in two directions: a pick is turned into a value and written to the field, and a field value is turned back into a pick. The way out goes through a typed conversion, because the text of the chosen item becomes a number, a date or whatever the field holds. The way back is purely textual. TDBListBox and TDBComboBox call Items()->IndexOf on the field's text, TDBRadioGroup compares ValueOf(i) with f->Text(), and TDBCheckBox looks for f->AsString() in its two lists.

For a string field the two directions agree, since the text is the value. For a number or a date they do not, because one value has many spellings. The texts "01" and "1" both write the integer 1, but the field can print only one of them. Any item spelled the other way can be written and is then not recognised when the same record is shown.

A radio group on an integer field without an edit format, whose Values are "01" and "02", shows the effect. For a record holding 2, f->Text() is "2". The loop compares "01" with "2" and then "02" with "2", index stays -1, and SetItemIndex(-1) leaves the group empty. The user sees a record that seems to have no value.

The check box fails in a more confusing way. With ValueChecked "01" and ValueUnchecked "00" on the same kind of field, the value 1 gives the text "1". InList finds it in neither list, so StateOfField returns cbGrayed, the state that otherwise means null. Writing a value probably makes the field link report a data change as well, so a fresh pick would lose its selection immediately after being stored, and not just when the record is next visited.

The fix therefore has to compare values as well as texts. The right conversion already exists: dbcontrols::CheckedValue is what the controls use to turn an item's text into the value to write. If I pass each candidate through it and through f->Convert, and compare the result with f->Convert of the field's current value, a text matches exactly when picking it would store what the field already holds. Converting both sides also means that a row delivered in a slightly different QVariant type does not spoil the comparison.

I consider normalising only the texts, by comparing f->TextOf of the converted item with f->Text(). That would fix "01", but it depends on EditFormat, and a format that rounds would make two different numbers look equal. Comparing values avoids that. Changing what is written is no option either, because the stored value is already correct and only its display is wrong.

The text comparison stays first everywhere, and the value comparison runs only when it finds nothing. This keeps every selection that works today, including cases where several choices stand for one value. If a list holds both "01" and "1", a field printing "1" still selects "1", even though "01" comes earlier. For the check box this means that both lists are searched by text before either is searched by value. Within the value search the checked list goes first, in line with the existing rule that a text found in both lists counts as checked.

Only some field types need the second search, so HasManyTexts names them: the integer, floating point, currency and BCD types, dates and times, and Boolean. Every other type is left with the text comparison, so string and memo fields behave as before. The tests set a check box up with "S;Sim" and "N", which is the plain text case, and nothing changes for it on a string field. Boolean matters for lists and radio groups only, because StateOfField answers a Boolean field before it looks at the lists.

A choice may hold a text that the field refuses, such as a caption "None" beside numeric items. CheckedValue throws for such a text, and that must not escape while a record is merely being shown. WritesValue catches the exception and answers false, which is accurate: a text that the field refuses cannot stand for its current value. An empty entry either is refused or converts to a null value, and a null result never counts as a match. A null field ends the value search at once, so the radio group keeps selecting nothing for null and the check box keeps showing grayed.

The combo box needs the change only for csDropDownList, because that style can show nothing but its items. The other styles put the field's text in the edit part as it is, which is already right without any matching item. I keep the text lookup for a combo box without a field as it stands, and the value search runs only when there is a field. The cost is modest: it arises only after a failed text match, and then amounts to one CheckedValue call and at most two f->Convert calls per item, although an item that is refused also costs a thrown exception. For lists of the usual size that is probably not noticeable.

With the new comparison the radio group example finds no text equal to "2", then converts "01" to 1 and "02" to 2, and selects index 1. A record holding 3 still selects nothing, because neither value equals 3. The check box example returns cbChecked for 1 and cbUnchecked for 0, while a value of 5 stays grayed.

Tests should pin down the radio group, list box and drop-down-list combo box on an integer field with zero-padded choices, both when a record is shown and after a pick is written. The check box needs the values 1, 0 and 5 as above, plus null. One case should hold both "01" and "1" to prove that the text match wins, and one should include a caption that is not a number to prove that showing a record raises nothing. A string field holding "1" beside an item "01" should still select nothing.

@@ -15,6 +15,55 @@
 {
     b.template Str<&C::DataField, &C::SetDataField>("DataField");
     b.template Obj<&C::DataSource, &C::SetDataSource>("DataSource", VCL_CLASS_TYPE(TDataSource));
+}
+
+// Whether one value of the field can be written as several texts, as "01" and "1" are the same
+// integer. For the other types the text decides alone.
+bool HasManyTexts(const TField* f)
+{
+    switch (f->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+    case ftAutoInc:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether picking `text` would store `value` in the field.
+bool WritesValue(TField* f, const QString& text, const QVariant& value)
+{
+    try {
+        const QVariant v = f->Convert(dbcontrols::CheckedValue(f, text));
+        return !v.isNull() && v == f->Convert(value);
+    } catch (...) {
+        // A text the field refuses cannot stand for its value, and showing a record must not fail.
+        return false;
+    }
+}
+
+// The first of `count` texts that stands for the field's value, or -1. Callers look for the
+// field's own text first, so that an exact match wins over another spelling.
+template <class TextAt>
+int IndexOfValue(TField* f, int count, TextAt textAt)
+{
+    if (!HasManyTexts(f) || f->IsNull()) return -1;
+    const QVariant value = f->Value();
+    for (int i = 0; i < count; ++i)
+        if (WritesValue(f, textAt(i), value)) return i;
+    return -1;
 }
 
 // The user's pick goes to the field now; a refusal shows the field again.
@@ -86,10 +135,18 @@
         if (s.trimmed().compare(text, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// The same for the field's value: the list "01; 02" contains the integer 1.
+bool ValueInList(TField* f, const QString& list)
+{
+    const QStringList entries = list.split(u';');
+    return IndexOfValue(f, int(entries.size()), [&entries](int i) { return entries.at(i).trimmed(); }) >= 0;
+}
 } // namespace
 
-// A null field or a text in neither list shows grayed. Boolean fields ignore the lists, and a text
-// found in both counts as checked.
+// A null field or one found in neither list shows grayed. Boolean fields ignore the lists. Both
+// lists are searched for the text before either is searched for the value, and what is found in
+// both counts as checked.
 TCheckBoxState TDBCheckBox::StateOfField() const
 {
     TField* f = link_.Field();
@@ -98,6 +155,8 @@
     const QString t = f->AsString();
     if (InList(valueChecked_, t)) return cbChecked;
     if (InList(valueUnchecked_, t)) return cbUnchecked;
+    if (ValueInList(f, valueChecked_)) return cbChecked;
+    if (ValueInList(f, valueUnchecked_)) return cbUnchecked;
     return cbGrayed;
 }
 
@@ -162,11 +221,15 @@
     TField* f = link_.Field();
     ++showing_;
     const QString t = f ? f->Text() : QString();
-    const int i = Items()->IndexOf(t);
-    // A drop-down list can show only its items, so a text that is not among them clears the
-    // selection; the other styles show it as it is.
-    if (Style() == csDropDownList) SetItemIndex(i >= 0 ? i : -1);
-    else SetText(t);
+    // A drop-down list can show only its items: the one with the field's text, else one that stands
+    // for the same value, else none. The other styles show the text as it is.
+    if (Style() == csDropDownList) {
+        int i = Items()->IndexOf(t);
+        if (f && i < 0) i = IndexOfValue(f, Items()->Count(), [this](int n) { return Items()->Get(n); });
+        SetItemIndex(i);
+    } else {
+        SetText(t);
+    }
     --showing_;
 }
 
@@ -249,8 +312,11 @@
     if (link_.StartingEdit()) return;
     TField* f = link_.Field();
     ++showing_;
-    // A text that is not in the list, or no field at all, leaves nothing selected.
-    SetItemIndex(f ? Items()->IndexOf(f->Text()) : -1);
+    // The item with the field's text is selected, else one that stands for the same value. With
+    // neither, or no field at all, nothing is selected.
+    int index = f ? Items()->IndexOf(f->Text()) : -1;
+    if (f && index < 0) index = IndexOfValue(f, Items()->Count(), [this](int n) { return Items()->Get(n); });
+    SetItemIndex(index);
     --showing_;
 }
 
@@ -308,11 +374,14 @@
     if (link_.StartingEdit()) return;
     TField* f = link_.Field();
     int index = -1;
-    // The first item whose value matches wins, ignoring case. A null field selects none, even if
-    // some item has an empty value.
-    if (f && !f->IsNull())
+    // The first item that stores the field's text wins, ignoring case; failing that, the first one
+    // whose text stands for the same value. A null field selects none, even if some item has an
+    // empty value.
+    if (f && !f->IsNull()) {
         for (int i = 0; i < Items()->Count() && index < 0; ++i)
             if (ValueOf(i).compare(f->Text(), Qt::CaseInsensitive) == 0) index = i;
+        if (index < 0) index = IndexOfValue(f, Items()->Count(), [this](int n) { return ValueOf(n); });
+    }
     ++showing_;
     SetItemIndex(index);
     --showing_;
